When `RunsAreBitIdenticalAcrossReloadsAndARebuiltEngine` fails, the output says only that `first == second` or `first == rebuilt` is false. With four cars, that gives no hint of when the runs part, which car is off, or whether the gap is one rounding bit or several metres.

A failed comparison should name the first recorded step at which the runs differ, and for each car that differs there, the expected and actual values, precise enough to tell one-bit differences apart. The comparison must stay bit-exact, the number of recorded samples should be checked, and the reporting itself needs a test.

The test records a run as a flat vector of `Sample` values and then asks whether two such vectors are equal. Each `Sample` holds a position, a track percentage and a lap number, and its `operator==` compares the two floating-point members with `memcmp`. That is the right strictness for a determinism check. The weakness is what happens afterwards: `EXPECT_TRUE(first == second)` turns the whole comparison into one bool, so a failure prints the expression text and `false`, plus the traced `count`.

Take a four-car run in which car 2 is off by one bit in `position.x` at step 1300, with everything recorded before that being equal. The loop samples whenever `step % 50 == 0`, so this is element 106 of 232: 26 earlier groups of four, then offset 2. Today the message is the same as if the cars had started in different places. Whoever investigates has to add printing and run the test again, and this test drives the track three times for each `count`.

The data needed for a good message is nearly all in memory already. What is missing is the link from an element back to its step and car. Both could be derived from the index with a division and a remainder by the number of cars, but the comparison would then need `count` as an extra argument and would silently depend on the order in which `Record` pushes its samples. I prefer to store `step` and `car` in `Sample` itself. They are labels rather than observations, so `operator==` leaves them out and keeps comparing exactly what it compares now.

The obvious smaller change is `EXPECT_EQ(first, second)` on the vectors. It does not help much. GoogleTest prints containers only up to 32 elements, while a one-car recording already has 58, so a late difference would fall into the elided part. Even within the printed part, the reader would have to compare two long lists by eye. Without a stream operator, `Sample` would also come out as raw bytes.

A loop of `EXPECT_EQ` over the elements is the other candidate, and it has the opposite fault. Once one car leaves its old trajectory, almost every later sample differs too, and in the four-car case up to 232 failures could bury the only interesting one. The first differing step is the useful fact, because everything after it is probably a consequence. So I want one comparison, `SameRun`, that returns a `::testing::AssertionResult`, finds the first mismatch with `std::mismatch`, and reports only that recorded step.

Within that step, however, I want all the differing cars and not just the first. If car 1 and car 3 are both off at the same sample, that may point to a contact between them or to something shared, whereas a single car suggests its own driver state. Since `Record` pushes all cars of a step together, the report can walk on from the mismatch while `step` stays the same and skip the cars that still agree.

The wording has to be honest about the sampling. The recording looks at one step in 50, so a mismatch at step 1300 means that the runs parted somewhere after step 1250 and no later than step 1300. The message therefore gives both numbers, and it leaves out the second one when the mismatch is at step 0, where no earlier sample exists. I considered recording all 2,900 steps to narrow this down, but that would demand agreement at moments the test does not check today. That is a separate decision, so the interval stays at 50 and gets the name `kSampleEvery`, because the report now depends on it as well.

Precision matters as much as location. A default stream prints six significant digits, so 1.0f and the next float above it would both appear as 1, and the message would claim a difference while showing two identical values. With `std::numeric_limits<float>::max_digits10`, which is nine, the second one prints as 1.00000012. The stream operator sets that precision and restores the old one afterwards. I also add the distance between the two positions, since a fraction of a micrometre and several metres call for quite different investigations.

The vector comparison also covers lengths, and `SameRun` must not lose that. It checks the sizes first and reports both of them, which also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first. Beyond that, the test only ever compares the sizes of the recordings with each other, so I want the size of `first` pinned to an absolute number: `kRecordedSteps / kSampleEvery * count`, which is 58 for one car and 232 for four. The final check on the lap number is left as it is.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. Synthetic samples are enough: two cars at steps 0, 50 and 100, all identical, compare as the same run. Then car 1 at step 50 moves by one `std::nextafter` in `position.x`, and car 0 at step 100 gets another lap number. The report must contain step 50, car 1 and 1.00000012, and must mention neither car 0 nor step 100. That pins the bit-exact comparison, the precision, the filtering of cars and the stop after the first differing step. A shortened copy must be rejected as well.

The fixture probably loads the track for this small test too, which it does not need, but `Sample` and `SameRun` live in `LapTest` and a second fixture would not pay for itself. The two real comparisons each get a short suffix saying whether the reload or the rebuilt engine is at fault. Nothing the cars do changes: the same 2,900 steps run, the same values are read at the same moments, and a pair of recordings passes exactly when it passes today.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TrackFixture.h"
@@ -26,6 +30,8 @@
     }
 
     struct Sample {
+        int step;   // when and of which car it was taken: labels, not compared
+        int car;
         Vector3 position;
         float trackPercentage;
         int lapNumber;
@@ -33,9 +39,20 @@
             return std::memcmp(&position, &o.position, sizeof position) == 0 &&
                    std::memcmp(&trackPercentage, &o.trackPercentage, sizeof trackPercentage) == 0 && lapNumber == o.lapNumber;
         }
+        // With enough digits to tell neighbouring floats apart.
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+            out << "(" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") at " << s.trackPercentage
+                << " of lap " << s.lapNumber;
+            out.precision(before);
+            return out;
+        }
     };
 
-    // Every 50th step of a 3-lap run of `count` cars spread along the scene's line.
+    static constexpr int kRecordedSteps = 2900;   // three laps and a little more
+    static constexpr int kSampleEvery = 50;
+
+    // Every kSampleEvery-th step of a 3-lap run of `count` cars spread along the scene's line.
     std::vector<Sample> Record(int count) {
         std::vector<AICar> cars;
         for (int i = 0; i < count; ++i) {
@@ -48,12 +65,34 @@
             cars.push_back(SpawnAt(n.position + Vector3(0, 0.5f, 0), n.rotation, {false}));
         }
         std::vector<Sample> samples;
-        for (int step = 0; step < 2900; ++step) {
+        for (int step = 0; step < kRecordedSteps; ++step) {
             Steps(1);
-            if (step % 50 == 0)
-                for (const AICar& c : cars) samples.push_back({c.position(), c.ai().trackPercentage(), c.ai().lapNumber()});
+            if (step % kSampleEvery != 0) continue;
+            for (int i = 0; i < count; ++i) {
+                const AICar& c = cars[static_cast<std::size_t>(i)];
+                samples.push_back({step, i, c.position(), c.ai().trackPercentage(), c.ai().lapNumber()});
+            }
         }
         return samples;
+    }
+
+    // Success when the runs agree bit for bit; else describes the cars that are off at the
+    // first recorded step with a difference. Later steps only follow from that one.
+    static ::testing::AssertionResult SameRun(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+        const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (parted.first == expected.end()) return ::testing::AssertionSuccess();
+        const int step = parted.first->step;
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << "the runs differ at step " << step;
+        if (step > 0) off << ", the samples up to step " << (step - kSampleEvery) << " agree";
+        for (auto e = parted.first, a = parted.second; e != expected.end() && e->step == step; ++e, ++a) {
+            if (*e == *a) continue;
+            off << "\n  car " << e->car << ": expected " << *e << ", got " << *a << ", "
+                << Vector3::Distance(e->position, a->position) << " m apart";
+        }
+        return off;
     }
 };
 
@@ -100,6 +139,28 @@
     EXPECT_LT(car.ai().racingLineDistance(), 1.5f);
 }
 
+TEST_F(LapTest, ComparingRunsReportsTheFirstStepAndCarThatDiffer) {
+    std::vector<Sample> expected;
+    for (int step = 0; step <= 2 * kSampleEvery; step += kSampleEvery)
+        for (int car = 0; car < 2; ++car) expected.push_back({step, car, Vector3(1.0f, 0.0f, 2.0f), 0.25f, 1});
+    EXPECT_TRUE(SameRun(expected, expected));
+
+    std::vector<Sample> actual = expected;
+    actual[3].position.x = std::nextafter(1.0f, 2.0f);   // car 1 at step 50, by a single bit
+    actual[4].lapNumber = 2;                             // car 0 at step 100: too late to matter
+    const ::testing::AssertionResult off = SameRun(expected, actual);
+    EXPECT_FALSE(off);
+    const std::string report = off.message();
+    for (const char* part : {"step 50", "car 1", "1.00000012"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    for (const char* part : {"step 100", "car 0"})
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " is in: " << report;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameRun(expected, actual));
+}
+
 TEST_F(LapTest, RunsAreBitIdenticalAcrossReloadsAndARebuiltEngine) {
     for (int count : {1, 4}) {
         SCOPED_TRACE(count);
@@ -114,9 +175,9 @@
         content::RegisterTestTrackScene();
         LoadTrack();
         const std::vector<Sample> rebuilt = Record(count);
-        ASSERT_EQ(first.size(), second.size());
-        EXPECT_TRUE(first == second);
-        EXPECT_TRUE(first == rebuilt);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(kRecordedSteps / kSampleEvery * count));
+        EXPECT_TRUE(SameRun(first, second)) << "after a reload";
+        EXPECT_TRUE(SameRun(first, rebuilt)) << "in a rebuilt engine";
         EXPECT_EQ(first[first.size() - static_cast<std::size_t>(count)].lapNumber, 3);   // the car from the start
     }
 }
